qzr create packs single files only. A folder argument fails with "cannot read", and "." is refused as lying outside the current folder, so packing a resource tree means listing every file by hand. Let create take folders, including ".", and pack the regular files at any depth beneath them in a repeatable order. Add `--from DIR`, which looks paths up in DIR and names entries relative to it, so an extracted tree can be repacked under its old names. A folder argument must not pack the archive being written, a folder without files is an error, and a file reached twice goes in once.

create treats every argument after the archive name as one file. It passes the argument to EntryName, opens it, and requires fs::is_regular_file before it reads anything. A folder can never pass that check, so the only way to pack a tree is to let the shell or a script expand it into a full list of files.

Take a working folder that holds data/b.txt and data/sub/a.txt. Today `create out.qzr data` gets the name "data" from EntryName, fails the is_regular_file check, prints "harntool: cannot read data" and returns 1. `create out.qzr .` fails earlier: EntryName turns "." into an empty string, and Create says that "." lies outside the current folder, which is simply wrong. With the new code the first command packs data/b.txt and data/sub/a.txt in that order, and the second packs the same two files under the same names.

I expand folders inside Create, one argument at a time, instead of building a complete list before packing starts. A complete list would find a bad argument sooner, but it would change which message appears when two arguments are bad. Expanding one argument at a time keeps the present order: the name check comes first, then the read check, then Add, and the first failure ends the command.

The walk goes into a helper, FilesBeneath, built on fs::recursive_directory_iterator in its error_code form, since this file reports errors as messages and exit codes. If a folder cannot be opened, either the one named or one below it, the iterator sets the error, and the helper prints a message and returns false. Skipping an unreadable subfolder would produce an archive that looks complete but is not, and create already stops at its first failure.

The iterator yields files in whatever order the file system has them. That matters more here than in most tools, because in a solid archive each compressed entry goes on from the ones before it, so the order influences the packed bytes as well as the listing. Therefore I sort the files of each folder argument by path. The arguments themselves keep their command-line order, so a user can still put a particular file first.

Only regular files are collected. A link to a regular file counts as one, because is_regular_file follows it, while a link to a folder below the named one is not entered, which is the iterator's default and avoids cycles. Folders get no entries of their own, since RarWriter::Add takes a name and data and offers no folder flag. An empty subfolder is therefore not recorded.

A folder argument without any regular file to pack is an error. Accepting it would let `create out.qzr empty` write an archive with no entries and return 0, which is almost certainly not what the user meant. The message says that the folder holds no files to pack.

The archive itself needs care. On a second run of `create out.qzr .`, the old out.qzr lies in the folder being walked, and packing it would nest the previous archive inside the new one and make it grow with every run. FilesBeneath leaves it out with fs::equivalent, which compares the files and not the spellings, so "./out.qzr" and "out.qzr" match. On the first run the archive does not exist, equivalent returns false, and nothing is left out. Naming the archive explicitly as a file still packs it as it does now, because that path does not go through the walk.

Folder support alone does not cover repacking an extracted tree. If extract has written into out, then `create new.qzr out` names every entry out/..., which no longer matches the names that the program looks up. Changing into out first would work, but then the archive path has to be written relative to out. So I add `--from DIR`. Suppose the working folder is /work and the command is `create --from out new.qzr .`. Today this prints the usage text and returns 2. With the new code base is /work/out, the walk finds /work/out/./maps/a.bin, and EntryName normalises it and makes it relative to base, which gives maps/a.bin. The archive path is still taken from the working folder.

EntryName now takes the base folder as a parameter. Its rule for absolute paths already makes them relative to a folder, so with `--from` I join each argument to the absolute base and let the same rule apply. Without the option, base is fs::current_path and the arguments stay as typed, so the names of single files and the paths in messages do not change. If `--from` is the last argument, there is no value to take, and the option loop falls through to Usage.

EntryName also has to stop rejecting ".", because that is now the valid name of the base folder itself. It returns "." and Create walks the folder. No regular file can end up with that name. Names starting with ".." still come back empty. A folder outside the base is not walked at all: files keeps just the folder argument, and the loop refuses it under its own name. Otherwise `create out.qzr /` would read a whole file system only to refuse its first file.

Folders make overlapping arguments likely, for instance `create --solid out.qzr data/b.txt data`, which puts b.txt first and the rest after it. Without a check, data/b.txt would get two entries. A set of the names already packed skips the second one, so the first position counts. This also changes `create out.qzr a.txt a.txt`, which adds two entries today and will add one. I think that is right, since two entries with one name serve no purpose.

Reading a file, finding its time and calling Add move into AddFile, because the loop body would otherwise be nested too deeply. The "cannot read" and "cannot add" messages keep their wording but print the path of the file concerned, which matters when it was found in a folder. The "lies outside" message names the folder given to `--from` when there is one and says "the current folder" otherwise. Files are still read one at a time, so the walk itself keeps only paths in memory.

A test should build a small tree, pack it through RunQzrCommand and compare the names from RarListEntries with the expected sorted list. It should cover ".", a repeated run with the archive inside the tree, a file named both directly and through its folder, an empty folder and a folder outside the base, where the last two must return 1. The most valuable case extracts an archive without folder entries, repacks the result with `--from`, and checks that both archives hold the same set of names, provided those names are already in normal form.

@@ -1,18 +1,22 @@
 /*
  * Dispatches the qzr verbs over RAR 2.0 archives. list prints one tab-separated row per entry, cat
  * copies one entry to standard output, extract writes each entry beneath a folder, and create
- * packs files named on the command line with RarWriter. Names are screened first: SafeEntryPath
- * checks names read from the archive and EntryName checks paths given by the user, and both turn
+ * packs the files named on the command line, and those beneath the folders named there, with
+ * RarWriter. Names are screened first: SafeEntryPath checks names read from the archive and
+ * EntryName checks paths given by the user or found beneath a given folder, and both turn
  * names that climb out of their folder into empty results that get refused. Exit status is 2 for
  * bad usage, 1 when anything fails and 0 otherwise. extract carries on past a failing entry, while
- * create stops at the first one.
+ * create stops at the first one. A file that several arguments of create reach is packed once, at
+ * the place where it is reached first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
                  "usage: harntool qzr list ARCHIVE\n"
                  "       harntool qzr cat ARCHIVE NAME\n"
                  "       harntool qzr extract ARCHIVE DIR\n"
-                 "       harntool qzr create [--store] [--solid] ARCHIVE FILE...\n");
+                 "       harntool qzr create [--store] [--solid] [--from DIR] ARCHIVE PATH...\n"
+                 "a PATH that is a folder stands for every file beneath it\n");
     return 2;
 }
 
@@ -140,24 +145,76 @@
     return status;
 }
 
-// The entry name of a file given on the command line: its path relative to the current folder.
-std::string EntryName(const char* file)
-{
+// The entry name of a file to pack: its path relative to base, an absolute path. A relative file
+// path is taken as relative to base already.
+std::string EntryName(const fs::path& file, const fs::path& base)
+{
+    fs::path path = file.lexically_normal();
+    // An absolute path is made relative to base, so a file inside it gets the same entry name
+    // however it was named.
+    if (path.is_absolute()) path = path.lexically_relative(base);
+    const std::string name = path.generic_string();
+    // Empty and any name starting with .. give an empty result, which Create rejects. The base
+    // folder itself gives ., which no file can have as its name.
+    // generic_string makes entry names use / on every platform.
+    if (name.empty() || name.rfind("..", 0) == 0) return {};
+    return name;
+}
+
+// Replaces files with the regular files at any depth beneath folder, sorted by path so that the
+// same tree always packs in the same order. Links to folders are not followed. False, after a
+// message, when a folder cannot be read or there is no file to pack.
+bool FilesBeneath(const fs::path& folder, const char* archive, std::vector<fs::path>& files)
+{
+    files.clear();
     std::error_code error;
-    fs::path path = fs::path(file).lexically_normal();
-    // An absolute path is made relative to the working folder, so a file inside it gets the same
-    // entry name however it was named.
-    if (path.is_absolute()) path = path.lexically_relative(fs::current_path(error));
-    const std::string name = path.generic_string();
-    // Empty, . and any name starting with .. give an empty result, which Create rejects.
-    // generic_string makes entry names use / on every platform.
-    if (name.empty() || name == "." || name.rfind("..", 0) == 0) return {};
-    return name;
+    fs::recursive_directory_iterator position(folder, error);
+    while (!error && position != fs::recursive_directory_iterator()) {
+        // An archive left by an earlier run may lie in the folder; it must not go into its own
+        // successor. When it does not exist yet, equivalent is false.
+        std::error_code ignored;
+        if (position->is_regular_file(ignored) && !fs::equivalent(position->path(), archive, ignored)) {
+            files.push_back(position->path());
+        }
+        position.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "harntool: cannot read all of folder %s\n", folder.string().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "harntool: %s holds no files to pack\n", folder.string().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads one file and adds it to the archive under name. False, after a message, when either fails.
+bool AddFile(RarWriter& writer, const fs::path& file, const std::string& name)
+{
+    const std::string shown = file.string();
+    std::error_code error;
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file, error) || !in) {
+        std::fprintf(stderr, "harntool: cannot read %s\n", shown.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct stat info {};
+    // A file whose stat fails gets time 0.
+    const uint32_t dosTime = stat(shown.c_str(), &info) == 0 ? RarWriter::DosTime(info.st_mtime) : 0;
+    if (!writer.Add(name, data, dosTime)) {
+        std::fprintf(stderr, "harntool: cannot add %s\n", shown.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Create(int argc, char** argv)
 {
     RarWriter::Options options;
+    const char* from = nullptr;  // the folder given with --from
     int next = 0;
     // Options are read until the first argument not starting with -, so they must come before the
     // archive name; an unknown option is a usage error.
@@ -166,34 +223,39 @@
             options.store = true;
         } else if (std::strcmp(argv[next], "--solid") == 0) {
             options.solid = true;
+        } else if (std::strcmp(argv[next], "--from") == 0 && next + 1 < argc) {
+            from = argv[++next];
         } else {
             return Usage();
         }
     }
-    // At least an archive and one file must remain: for create --solid out.qzr a.txt, argc is 3
-    // and next is 1 here.
+    // At least an archive and one file or folder must remain: for create --solid out.qzr a.txt,
+    // argc is 3 and next is 1 here.
     if (argc - next < 2) return Usage();
     const char* archive = argv[next++];
+    // Entry names are relative to base. The archive's own path is not: it always starts from the
+    // current folder.
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    const fs::path base = from != nullptr ? (current / from).lexically_normal() : current;
     RarWriter writer(options);
+    std::set<std::string> packed;
     for (; next < argc; ++next) {
-        const std::string name = EntryName(argv[next]);
-        if (name.empty()) {
-            std::fprintf(stderr, "harntool: %s lies outside the current folder\n", argv[next]);
-            return 1;
-        }
-        std::error_code error;
-        std::ifstream in(argv[next], std::ios::binary);
-        if (!fs::is_regular_file(argv[next], error) || !in) {
-            std::fprintf(stderr, "harntool: cannot read %s\n", argv[next]);
-            return 1;
-        }
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        struct stat info {};
-        // A file whose stat fails gets time 0.
-        const uint32_t dosTime = stat(argv[next], &info) == 0 ? RarWriter::DosTime(info.st_mtime) : 0;
-        if (!writer.Add(name, data, dosTime)) {
-            std::fprintf(stderr, "harntool: cannot add %s\n", argv[next]);
-            return 1;
+        const fs::path source = from != nullptr ? base / argv[next] : fs::path(argv[next]);
+        std::vector<fs::path> files{source};
+        // A folder outside base is not walked; it stays in files and is refused below.
+        const bool inside = !EntryName(source, base).empty();
+        if (inside && fs::is_directory(source, error) && !FilesBeneath(source, archive, files)) return 1;
+        for (const fs::path& file : files) {
+            const std::string name = EntryName(file, base);
+            if (name.empty()) {
+                std::fprintf(stderr, "harntool: %s lies outside %s\n", file.string().c_str(),
+                             from != nullptr ? from : "the current folder");
+                return 1;
+            }
+            // Arguments may overlap, such as a folder and a file in it.
+            if (!packed.insert(name).second) continue;
+            if (!AddFile(writer, file, name)) return 1;
         }
     }
     // The archive is written only after every file was added, so an earlier failure leaves no
